The checks on the style a widget's colours come from are thinner than the test name widgetsTakeTheNearestOverride promises. Only one screen is involved, so nothing shows which override counts when screens are nested. The default style is only compared at its starting value, each widget lookup is tried in a single style, and removing an override is not covered.

Please cover nested screens with opposite styles, a default that changes, both widget lookups in light and dark, and a return to the default once the override is gone. The default must be restored afterwards so that other tests are unaffected.

widgetsTakeTheNearestOverride builds one ViewController with a container and a label beneath it. It compares styleOf with the default, then sets a Light override and a Dark override on that one screen. With a single screen there is only one override to find, so "nearest" is never put to the test. A lookup that climbed to the outermost screen and took its override would satisfy these checks just as well as a correct one.

The nested case needs two screens that disagree. With Light on the outer screen and Dark on the inner one, a label inside the inner screen must answer Dark and a label directly on the outer screen must answer Light. A lookup that prefers the outermost override would give Light for the inner label and fail. The second label also matters, because it shows that the inner screen does not affect widgets outside it.

Building that nesting takes some care. The QWidget passed to the ViewController constructor is a keeper, and a screen made with one is not a child widget of it. Writing new ViewController(&outer) would therefore leave the inner screen outside the outer widget tree, and the test would pass without any nesting. I make the inner screen without a keeper and call setParent(&outer), which is ordinary QWidget parenting and also lets the outer screen delete it. Hosting through a navigation stack would be closer to real use, but hostIn is private, and a container would bring in much more than a style lookup needs. I also leave out an inner screen without an override, because the answer there probably depends on links that only real hosting sets up.

The default has a similar gap. The present lines compare styleOf(label) and styleOf(nullptr) with defaultUserInterfaceStyle() as it stands when the test starts. If that value is Light, an implementation that always falls back to Light passes. Setting the default to Light and then to Dark, and expecting both calls to answer the style just set, rules out any fixed fallback. The existing comparisons stay, since they cover the default before anyone changes it.

setDefaultUserInterfaceStyle is static, so a changed value would outlive the test function. QCOMPARE returns from the function when it fails, so a plain reset on the last line would be skipped exactly when something goes wrong. A qScopeGuard that captures the starting style restores it on every return path. Separate init and cleanup slots would do the same, but they would need a member and would run around tests that do not touch the default.

The override checks are uneven too. The comment says both styles are tried, yet color with a widget is checked only under Light, and named with a widget only under Dark. If named(QStringLiteral("appTextWhiteColor"), label) always used the dark value, the present check would accept it. A loop over both styles that runs both lookups keeps the two existing comparisons and adds the two missing ones. Under the Light override, the same named call must then equal the light value of appTextWhiteColor, which such a fault would not give.

Removing the override is the last case, and the order of values decides whether it proves anything. After the loops both the default and the override are Dark, so going to Unspecified at that point would answer Dark even if the old override were still in force. I therefore set the default to Light first and then clear the override. styleOf(label) must answer Light, while a leftover override would give Dark.

All expectations follow from the declared contract: the style comes from the nearest screen holding the widget, else from the application's default, and Unspecified is not an answer. The checks compare styles, or colours looked up by an explicit style, so they contain no colour values and survive a change to the palette. The only new header is QScopeGuard, which belongs to Qt like the others, and the new nested case needs its own slot declaration so that QtTest runs it.

@@ -5,6 +5,7 @@
 #include "platform/ui/ViewController.h"
 #include "shell/theme/AppColor.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void everyNamedColourHasALightAndADarkValue();
     void lookUpByTextName();
+    void innerScreenWinsOverTheOuterOne();
     void widgetsTakeTheNearestOverride();
 };
 
@@ -47,6 +49,23 @@
     QCOMPARE(AppColor::named(QStringLiteral("appBlue"), UserInterfaceStyle::Dark), std::nullopt);
 }
 
+void TestAppColor::innerScreenWinsOverTheOuterOne()
+{
+    ViewController outer;
+    auto *outerLabel = new QWidget(&outer);
+    // A widget given to the constructor would only keep the inner screen, not hold it, so the
+    // screen is made a child widget separately.
+    auto *inner = new ViewController;
+    inner->setParent(&outer);
+    auto *innerLabel = new QWidget(inner);
+
+    // The screens ask for opposite styles, so a lookup that stops at the wrong one shows.
+    outer.setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+    inner->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
+    QCOMPARE(AppColor::styleOf(innerLabel), UserInterfaceStyle::Dark);
+    QCOMPARE(AppColor::styleOf(outerLabel), UserInterfaceStyle::Light);
+}
+
 void TestAppColor::widgetsTakeTheNearestOverride()
 {
     ViewController screen;
@@ -57,14 +76,30 @@
     QCOMPARE(AppColor::styleOf(label), ViewController::defaultUserInterfaceStyle());
     QCOMPARE(AppColor::styleOf(nullptr), ViewController::defaultUserInterfaceStyle());
 
+    // The default is shared by all tests, so it is put back even when a check below fails.
+    const auto restoreDefault = qScopeGuard([style = ViewController::defaultUserInterfaceStyle()] {
+        ViewController::setDefaultUserInterfaceStyle(style);
+    });
+    for (const auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        ViewController::setDefaultUserInterfaceStyle(style);
+        QCOMPARE(AppColor::styleOf(label), style);
+        QCOMPARE(AppColor::styleOf(nullptr), style);
+    }
+
     // The label sits two levels below the screen, so the lookup has to climb past the container.
     // Both styles are tried, as one of them could equal the default and prove nothing.
-    screen.setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
-    QCOMPARE(AppColor::color(AppColor::appBackground, label),
-        AppColor::color(AppColor::appBackground, UserInterfaceStyle::Light));
-    screen.setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
-    QCOMPARE(AppColor::named(QStringLiteral("appTextWhiteColor"), label),
-        AppColor::color(AppColor::appTextWhiteColor, UserInterfaceStyle::Dark));
+    for (const auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        screen.setOverrideUserInterfaceStyle(style);
+        QCOMPARE(AppColor::color(AppColor::appBackground, label),
+            AppColor::color(AppColor::appBackground, style));
+        QCOMPARE(AppColor::named(QStringLiteral("appTextWhiteColor"), label),
+            AppColor::color(AppColor::appTextWhiteColor, style));
+    }
+
+    // The last override was dark, so a light default shows that it is really gone.
+    ViewController::setDefaultUserInterfaceStyle(UserInterfaceStyle::Light);
+    screen.setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+    QCOMPARE(AppColor::styleOf(label), UserInterfaceStyle::Light);
 }
 
 QTEST_MAIN(TestAppColor)
